The sheet test in rendering_test.cpp only looks at the two pages as their dialog procedures set them up. Nothing checks that the port page's listing keeps up when a user picks another rate or ticks a box, that its disabled and hidden controls refuse clicks, or that choices on both pages survive a switch of tabs. The latency page's radio buttons and slider are checked only through its drawing. Please cover these cases and the tab titles. A failed assertion should also no longer leave the modeless sheet open for later tests.

The present test opens a modeless sheet, compares a drawing and a listing, switches to Latency, compares another drawing, and then calls DestroyWindow. Everything it observes is the state that the dialog procedures leave behind at WM_INITDIALOG. A listing that was computed once and never refreshed could still pass, because no control is changed between opening a page and reading it. For an interface that exists to drive dialogs as a user would, that is a real gap.

There is a second weakness in the same lines. ASSERT_TRUE returns from the test function when it fails, and DestroyWindow is the last statement. If select_page(u"Latency") returned false, the function would return before destroying the sheet, and the window would stay in the process. A later test that searches for the newest visible sheet could then find the wrong one, so a single failure could cause confusing ones elsewhere. With more tests opening this sheet, that risk grows.

So the first step is to make opening the sheet reusable. The statements that fill the page array and the header already form one unit, and they can become the body of open_two_page_sheet with hardly any change, returning the handle that PropertySheetW gives for PSH_MODELESS. The alternative is to repeat that setup in every test, which would bury the few lines that matter under structure filling.

The page array then goes out of scope when open_two_page_sheet returns, while the Latency page is probably created later, when its tab is first chosen. That should be safe: CreatePropertySheetPageW is documented in prsht.h as copying dwSize bytes, and PropertySheetW presumably does the same for an array passed with PSH_PROPSHEETPAGE. This is the one assumption in the move that has to be checked by running the tests.

For the cleanup I want an object whose destructor destroys the window, since that also runs when an assertion returns early. ShownSheet derives from hvsim::ui::Sheet, so a test still writes sheet.page() and sheet.render() exactly as before. It checks exists() first, so a sheet that could not be made is not passed to DestroyWindow. Copying is deleted, because two objects holding one handle would both try to destroy it. Putting the cleanup into the UiTest fixture would also work, but that lives in another header and serves tests that have no sheet.

The drawn test keeps its name, its drawings and its listing. I add two checks before the first drawing: the tab titles are Port Settings and Latency, in that order, and page_index() is 0. The pages set no pszTitle, so the titles have to come from the captions of the dialog templates, and the test already depends on that when it selects a page by the name Latency.

The main new case drives the port page. After opening, the combo box holds 115200 with index 1 selected, as the comment in port_proc says, so its listing line reads 2 combo "115200" items=2 sel=1. After select(2, u"9600") the line must read 2 combo "9600" items=2 sel=0, because 9600 is the first of the two strings added. After click(3) the Override line must end in checked instead of unchecked. I compare the whole listing rather than these two lines, so an unintended change to any other control also fails.

Refusals come before those actions. The Dialog interface promises false for a control that is disabled or hidden, and the port page has one of each: checkbox 4 and icon 5. The test takes the listing, attempts both clicks, expects false from each, and expects the same listing afterwards. Checking only the return value would miss a click that reports false but still toggles the box. The comment above the templates gets a mention of this, since those two controls now serve a second purpose.

Switching tabs is the remaining case for the port page. port_proc fills its controls only at WM_INITDIALOG, so going to Latency and back must not reset 9600 to 115200 or untick Override. If a page were rebuilt on each visit, the second comparison would show the initial state again. I extend the comment in port_proc to say this, because a later change that fills the controls on every activation would break the test for a reason worth knowing.

For the latency page I use the reading functions instead of a listing. I do not know for certain how a radio button or a trackbar is worded in a listing, and a guessed string would be a poor expectation. The test expects radio 2 checked, a range of 0 to 16 and position 6, which should be what latency_proc sets. Clicking radio 3 must check it and clear radio 2, as auto radio buttons in one group behave, and slide(4, 12) must move the position from 6 to 12, which is within the range. Visiting the other tab and returning must leave both choices in place.

I deliberately leave drawings of the driven pages out. expect_golden compares against a file, and a new drawing would need a new golden file, since a missing file reads as empty and fails. The two existing drawings are still made from untouched pages, because each test opens its own sheet and nothing in the templates changes. What these tests pin down is therefore the state behind the text, and the drawings keep their present role.

@@ -1,4 +1,5 @@
-// Windows as text: the listing and the character-grid drawing of a two-page sheet.
+// Windows as text: the listing and the character-grid drawing of a two-page sheet, and what its
+// pages report once a user has driven them.
 #include "ui_fixture.h"
 
 #include <hv_resource.h>
@@ -12,7 +13,7 @@
 constexpr UINT IDD_PORT = 500, IDD_LATENCY = 501;
 
 // The hidden icon (HV_NOT(WS_VISIBLE)) and the disabled checkbox appear as "hidden" and "disabled"
-// in the listing the test expects.
+// in the listings the tests expect, and both refuse a click.
 HV_DIALOGS_BEGIN
 HV_DIALOGEX(IDD_PORT, 0, 0, 180, 80, WS_CHILD | WS_CAPTION, u"Port Settings")
 HV_FONT(8, u"MS Shell Dlg")
@@ -32,7 +33,7 @@
 
 INT_PTR CALLBACK port_proc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     // Fills controls only at WM_INITDIALOG: two rates with index 1 (115200) selected, and checkbox
-    // 4 checked.
+    // 4 checked. What a user changes afterwards therefore stays when the page is shown again.
     if (msg != WM_INITDIALOG) return FALSE;
     HWND combo = GetDlgItem(hwnd, 2);
     for (const char16_t* rate : {u"9600", u"115200"}) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(rate));
@@ -63,7 +64,8 @@
     EXPECT_EQ(text.str(), drawn) << path;
 }
 
-TEST_F(UiTest, ATwoPageSheetIsDrawnAndListedAsText) {
+// Opens the sheet of both pages, with the port page in front.
+HWND open_two_page_sheet() {
     PROPSHEETPAGEW pages[2] = {};
     const std::pair<UINT, DLGPROC> kinds[] = {{IDD_PORT, port_proc}, {IDD_LATENCY, latency_proc}};
     for (int i = 0; i < 2; ++i) {
@@ -79,8 +81,27 @@
     h.pszCaption = u"USB Serial Port (COM3)";
     h.nPages = 2;
     h.ppsp = pages;
-    hvsim::ui::Sheet sheet(HWND(PropertySheetW(&h)));
+    return HWND(PropertySheetW(&h));
+}
+
+// A modeless sheet has no modal loop to end it, so this destroys it, also when a failed assertion
+// leaves the test early.
+class ShownSheet : public hvsim::ui::Sheet {
+public:
+    ShownSheet() : Sheet(open_two_page_sheet()) {}
+    ~ShownSheet() {
+        if (exists()) DestroyWindow(hwnd());
+    }
+    ShownSheet(const ShownSheet&) = delete;
+    ShownSheet& operator=(const ShownSheet&) = delete;
+};
+
+TEST_F(UiTest, ATwoPageSheetIsDrawnAndListedAsText) {
+    ShownSheet sheet;
     ASSERT_TRUE(sheet.exists());
+    // The pages set no title of their own, so the tabs show the captions of the templates.
+    EXPECT_EQ((std::vector<std::u16string>{u"Port Settings", u"Latency"}), sheet.page_titles());
+    EXPECT_EQ(0, sheet.page_index());
     expect_golden("port_page.txt", sheet.render());
     // Each listing line holds id, kind, text and state; the combo shows the selection port_proc
     // made.
@@ -93,8 +114,51 @@
               sheet.page().listing());
     ASSERT_TRUE(sheet.select_page(u"Latency"));
     expect_golden("latency_page.txt", sheet.render());
-    // A modeless sheet has no modal loop to end it, so the test destroys it.
-    DestroyWindow(sheet.hwnd());
+}
+
+TEST_F(UiTest, ThePortPageListingFollowsTheUser) {
+    ShownSheet sheet;
+    ASSERT_TRUE(sheet.exists());
+    const hvsim::ui::Dialog port = sheet.page();
+    // The disabled checkbox and the hidden icon refuse a click and stay as they were.
+    const std::string untouched = port.listing();
+    EXPECT_FALSE(port.click(4));
+    EXPECT_FALSE(port.click(5));
+    EXPECT_EQ(untouched, port.listing());
+
+    EXPECT_TRUE(port.select(2, u"9600"));
+    EXPECT_TRUE(port.click(3));
+    const std::string driven = "1 static \"&Bits per second:\"\n"
+                               "2 combo \"9600\" items=2 sel=0\n"
+                               "3 check \"&Override\" checked\n"
+                               "4 check \"CTS Always True\" checked disabled\n"
+                               "5 icon \"\" hidden\n"
+                               "6 button \"&Advanced...\"\n";
+    EXPECT_EQ(driven, port.listing());
+    // Another tab and back: the page keeps the user's choices.
+    ASSERT_TRUE(sheet.select_page(u"Latency"));
+    ASSERT_TRUE(sheet.select_page(u"Port Settings"));
+    EXPECT_EQ(driven, sheet.page().listing());
+}
+
+TEST_F(UiTest, TheLatencyPageKeepsTheRadioButtonAndTheSliderPosition) {
+    ShownSheet sheet;
+    ASSERT_TRUE(sheet.exists());
+    ASSERT_TRUE(sheet.select_page(u"Latency"));
+    EXPECT_EQ(1, sheet.page_index());
+    EXPECT_TRUE(sheet.page().checked(2));
+    EXPECT_FALSE(sheet.page().checked(3));
+    EXPECT_EQ(std::pair(0, 16), sheet.page().range(4));
+    EXPECT_EQ(6, sheet.page().position(4));
+
+    EXPECT_TRUE(sheet.page().click(3));
+    EXPECT_TRUE(sheet.page().slide(4, 12));
+    ASSERT_TRUE(sheet.select_page(u"Port Settings"));
+    ASSERT_TRUE(sheet.select_page(u"Latency"));
+    // Radio 3 has taken the check from radio 2, its neighbour in the group.
+    EXPECT_FALSE(sheet.page().checked(2));
+    EXPECT_TRUE(sheet.page().checked(3));
+    EXPECT_EQ(12, sheet.page().position(4));
 }
 
 } // namespace
